When a packed record differs from its expected field, the regional test helpers fail without saying where. The byte comparison lists only the start of both arrays. The unpacked comparison gives a bare count of bad points, a record that should be a blank placeholder fails as a plain false, and a wrong number of matched fields is just two numbers. Failures of these checks should name the grid points, the offending label or data values, and the fields concerned, so that a broken converter can be diagnosed from the test output. What passes and fails must stay the same.

These helpers decide whether a data file written by a regional program is right, and they decide it strictly, but they explain little when the answer is no. Four checks have this weakness: the byte comparison, the tolerance check on unpacked values, the placeholder check and the final count of matched fields. Each one already holds the information a developer needs at the moment it fails, and then discards it.

The byte comparison is `EXPECT_EQ(r.data, p.bytes)`, which stands in both `expect_bytes` and `expect_packed_field`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. On a 20 by 16 grid there are 320 bytes, so a difference beyond the second row never reaches the output, and the two printed arrays look identical.

Take such a record where the byte at index 45 is 130 and packing the field gives 127. Today the failure shows two equal runs of 32 bytes. With the new message it also says "column 6, row 3: byte 130, expected 127" and then "1 of 320 bytes differ". Index 45 on a row of 20 points has remainder 5 and quotient 2, and both are counted from 1, which gives column 6 and row 3.

The position matters because the format codes row differences. Unpacking runs along each row from its first column, so one wrong value can disturb bytes to its right. The first differing points are therefore the best lead to the cause, and the total tells whether the damage is local or covers the whole field. I list the first five and summarise the rest with the count, because printing all 320 lines would be as unhelpful as printing none.

The tolerance check in `expect_packed_field` adds each comparison to an integer `far` and expects 0. The reason for counting is sound: a bad field gives one failure and not one per point. However, a count of 1 names neither the point nor its values. I keep the single failure and collect the offending points in a vector, so that `far.size()` plays the role of the old integer.

As an example, take exponent 10, a field value of 250 and an unpacked value of 260 at the same index 45. The half step is 4, and the rounding term for 250 is 2 to the power of -16, so the bound is about 4.00001526. The difference of 10 exceeds it. The present lines report that `far` is 1 where 0 is expected. The new lines add "column 6, row 3: unpacked 260, expected 250 within 4.00001526".

Values there are printed with nine significant digits, because that is enough to tell any two single-precision numbers apart. The default of six digits could print an unpacked value and its expected value as the same text, and that would confuse in exactly the narrow cases this check exists for. When more than five points are off, I also name the one that is furthest off, since it may lie well past the first five.

The placeholder check has a different shape. `is_blank_placeholder` joins seven conditions into one bool, so `EXPECT_TRUE` can say only that the result is false. The cause might be a missing carriage return, a nonblank byte or a label that carries a real forecast hour, and these point to quite different faults in a program. I move the conditions into a function that returns the faults as text, empty for a sound placeholder, and let the bool function ask whether that text is empty.

That keeps one definition of a placeholder. The alternative is to leave the bool function alone and write a second function that explains it, but then the two could drift apart and a failure could come with no explanation. The bool function also has to stay as it is for its callers, because the tests of the row tables use it to filter out unwritten records. An empty data part, a NaN precision and a one-byte record holding only the carriage return must all give the same answer as before, and they do.

All the faults of one record are reported together and not just the first. If a field has landed in a slot that should be blank, its last byte is probably not 13, its first byte is probably not a blank, and its forecast hour is not -1. Seen together, these say "a real field is here", which a single one of them would not. For the data bytes before the last one, only the first nonblank is named.

The last check compares `found` with `written.size()`. When it fails, the two numbers do not tell whether a test listed a field that has no slot or listed the same field twice. I compare, for each identifier and level index, how many fields the test lists with how many slots the layout has, and print the pairs where these differ. `found` is probably counted once per slot whose pair is in the written list, so a wrong total always leaves at least one such pair to name.

For instance, if a test lists "TEMP" at level index 2 twice and the layout has that slot once, the present output is a 1 against a 2. The new output adds "TEMP at level index 2: written fields 2, slots 1". A mistyped identifier would show the same way with 0 slots. I build this comparison only from the layout and the written list, so the walk over the records needs no extra bookkeeping.

All of this is local to the helpers. The new functions go into unnamed namespaces, no declared signature changes, and the callers in the table row, MM5 and RSM tests compile and behave as today. The streamed text is evaluated only when an assertion fails, so passing runs do not build it. The only new header is `<sstream>`. I keep the existing `EXPECT_EQ` on the bytes and add to its message, because replacing it would change a check for no gain.

Some edges need care in the messages themselves. If the record and the packed field have different sizes, the byte message says so first and compares only the common part, so it never reads past either vector. If that common part is empty, no position is computed, and a width of 0 cannot cause a division by zero. The existing tests should pass unchanged. A test that wants to pin the texts can use GoogleTest's nonfatal failure macros with a record altered at one known index and look for its column and row.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "grib_files.h"
@@ -139,6 +140,63 @@
     return message;
 }
 
+namespace {
+
+// Points a failure lists one by one before it only sums up.
+constexpr std::size_t shown_points = 5;
+
+// Where the value at index i of a field lies, column and row counted from 1: on rows of 20 points
+// index 45 is "column 6, row 3".
+std::string point_name(std::size_t i, int nx) {
+    const std::size_t width = static_cast<std::size_t>(nx);
+    return "column " + std::to_string(i % width + 1) + ", row " + std::to_string(i / width + 1);
+}
+
+// Says where a record's bytes leave the packed field: the first differing points, then the count.
+// A row is coded from left to right, so the first difference is the best lead to the cause.
+std::string byte_differences(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int nx) {
+    std::ostringstream text;
+    if (got.size() != want.size()) {
+        text << "the record holds " << got.size() << " bytes, the packed field " << want.size() << "\n";
+    }
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing > shown_points) continue;
+        text << point_name(i, nx) << ": byte " << static_cast<int>(got[i]) << ", expected "
+             << static_cast<int>(want[i]) << "\n";
+    }
+    text << differing << " of " << common << " bytes differ";
+    return text.str();
+}
+
+// A point whose unpacked value lies further from the field than the bound allows.
+struct FarPoint {
+    std::size_t index = 0;
+    float got = 0.0f, want = 0.0f, bound = 0.0f;
+};
+
+// Lists the first far points and, when there are more, the one furthest off.
+std::string far_points(const std::vector<FarPoint>& far, int nx) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two single-precision values apart
+    const auto describe = [&](const FarPoint& p) {
+        text << point_name(p.index, nx) << ": unpacked " << p.got << ", expected " << p.want << " within " << p.bound
+             << "\n";
+    };
+    for (std::size_t i = 0; i < far.size() && i < shown_points; ++i) describe(far[i]);
+    if (far.size() > shown_points) {
+        text << "furthest off: ";
+        describe(*std::max_element(far.begin(), far.end(), [](const FarPoint& a, const FarPoint& b) {
+            return std::fabs(a.got - a.want) < std::fabs(b.got - b.want);
+        }));
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // The first value and checksum that pakout returns are dropped; only the bytes, precision and
 // exponent are kept for comparison.
 Packing pack(const std::vector<float>& field, int nx, int ny) {
@@ -153,7 +211,7 @@
 void expect_bytes(const pkdtest::Record& r, const std::vector<float>& field, int nx, int ny) {
     ASSERT_EQ(field.size(), static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
     const Packing p = pack(field, nx, ny);
-    EXPECT_EQ(r.data, p.bytes);
+    EXPECT_EQ(r.data, p.bytes) << byte_differences(r.data, p.bytes, nx);
     EXPECT_EQ(r.label.exponent, p.exponent);
 }
 
@@ -163,22 +221,22 @@
 void expect_packed_field(const pkdtest::Record& r, const std::vector<float>& field, int nx, int ny) {
     ASSERT_EQ(field.size(), static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
     const Packing p = pack(field, nx, ny);
-    EXPECT_EQ(r.data, p.bytes);
+    EXPECT_EQ(r.data, p.bytes) << byte_differences(r.data, p.bytes, nx);
     EXPECT_EQ(r.label.exponent, p.exponent);
 
     const std::vector<float> back = pkdtest::unpack(r, nx, ny);
     const float half_step = std::ldexp(1.0f, p.exponent - 8);
-    int far = 0;
+    std::vector<FarPoint> far;
     for (std::size_t i = 0; i < field.size(); ++i) {
         const float magnitude = std::max(std::fabs(field[i]), 1.0e-30f);
         float bound = half_step + std::ldexp(1.0f, std::ilogb(magnitude) - 23);
         // A zero read back anywhere but a row's first point is allowed one more precision step.
         if (back[i] == 0.0f && i % static_cast<std::size_t>(nx) != 0) bound += p.precision;
-        // Points are counted rather than checked one by one, so a bad field gives one failure
+        // Points are collected rather than checked one by one, so a bad field gives one failure
         // instead of nx*ny.
-        far += std::fabs(back[i] - field[i]) > bound;
-    }
-    EXPECT_EQ(far, 0);
+        if (std::fabs(back[i] - field[i]) > bound) far.push_back({i, back[i], field[i], bound});
+    }
+    EXPECT_EQ(far.size(), 0u) << far_points(far, nx);
 }
 
 void expect_record(const pkdtest::Period& period, const std::string& id, int level_index,
@@ -219,16 +277,55 @@
     return records;
 }
 
+namespace {
+
 // A blank placeholder has data of spaces ending in a carriage return (13), forecast hour -1, and
-// zero exponent, precision and first value.
-bool is_blank_placeholder(const RawRecord& r) {
-    if (r.data.empty() || r.data.back() != 13) return false;
+// zero exponent, precision and first value. Returns what departs from that, empty for a sound
+// placeholder. Of the data bytes before the last, only the first that is not a space is named.
+std::string placeholder_faults(const RawRecord& r) {
+    std::string faults;
+    const auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    if (r.data.empty()) {
+        add("no data bytes");
+    } else if (r.data.back() != 13) {
+        add("last data byte is " + std::to_string(r.data.back()) + ", not 13");
+    }
     for (std::size_t i = 0; i + 1 < r.data.size(); ++i) {
-        if (r.data[i] != ' ') return false;
-    }
-    return r.label.forecast_hour == -1 && r.label.exponent == 0 && r.label.precision == 0.0f &&
-           r.label.first_value == 0.0f;
-}
+        if (r.data[i] == ' ') continue;
+        add("data byte " + std::to_string(i + 1) + " is " + std::to_string(r.data[i]) + ", not a space");
+        break;
+    }
+    if (r.label.forecast_hour != -1) add("forecast hour is " + std::to_string(r.label.forecast_hour) + ", not -1");
+    if (r.label.exponent != 0) add("exponent is " + std::to_string(r.label.exponent) + ", not 0");
+    if (r.label.precision != 0.0f) add("precision is not 0");
+    if (r.label.first_value != 0.0f) add("first value is not 0");
+    return faults;
+}
+
+// Names each identifier and level index that the written fields hold a different number of times
+// than the layout has slots for it: a field without a slot, or one listed twice.
+std::string unmatched_fields(const Layout& layout, const std::vector<Written>& written) {
+    std::map<std::pair<std::string, int>, int> slots;
+    for (std::size_t l = 0; l < layout.ids.size(); ++l) {
+        for (const std::string& id : layout.ids[l]) ++slots[{id, static_cast<int>(l)}];
+    }
+    std::map<std::pair<std::string, int>, int> fields;
+    for (const Written& w : written) ++fields[{w.id, w.level}];
+
+    std::ostringstream text;
+    for (const auto& [key, count] : fields) {
+        const auto s = slots.find(key);
+        const int available = s == slots.end() ? 0 : s->second;
+        if (available == count) continue;
+        text << key.first << " at level index " << key.second << ": written fields " << count << ", slots "
+             << available << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
+
+bool is_blank_placeholder(const RawRecord& r) { return placeholder_faults(r).empty(); }
 
 // The raw record is copied into a pkdtest::Record so the packing check can be reused. The expected
 // values are scaled first, as the program scales them.
@@ -268,7 +365,7 @@
             EXPECT_EQ(r.label.forecast_hour, d[4]);
         } else {
             EXPECT_EQ(r.label.id, "NULL");
-            EXPECT_TRUE(is_blank_placeholder(r));
+            EXPECT_TRUE(is_blank_placeholder(r)) << placeholder_faults(r);
         }
     }
 
@@ -294,11 +391,11 @@
             } else {
                 // Unwritten slots carry NULL, except surface slots when the layout names them.
                 EXPECT_EQ(r.label.id, layout.surface_named && l == 0 ? id : std::string("NULL"));
-                EXPECT_TRUE(is_blank_placeholder(r));
+                EXPECT_TRUE(is_blank_placeholder(r)) << placeholder_faults(r);
             }
         }
     }
-    EXPECT_EQ(found, written.size());
+    EXPECT_EQ(found, written.size()) << unmatched_fields(layout, written);
 
     // Only a closed period has an index the library's reader can follow. The only problems allowed
     // are NULL identifiers on placeholders where the header lists a name.
